ComparePathNoCase treats '\' and '/' as the same and ignores case, but two spellings of one path still differ when one has a redundant part. "data//img.png" and "./data/img.png" both fail to match "data/img.png", so a file recorded under one spelling is not recognised under another. Repeated separators should count as one, and "." segments should be ignored. Exactly two leading separators must stay distinct from one, a trailing separator must still count, and an empty path must still differ from ".". Paths without redundant parts must compare as they do today.

ComparePathNoCase prepares a working copy of each path and compares the two copies ignoring case. The preparation copies nLength + 1 bytes and then turns each '\' into '/'. That covers the two separator characters and nothing else about how a path can be spelled. Any extra separator or "." segment survives into the copy and takes part in the comparison as ordinary text.

This matters because the callers use the function to answer whether two names mean the same file. The info loading code compares m_sMetaFile with the requested meta file and only looks for a result of 0, and the XML side does the same for path values. Such names probably come partly from files and partly from code that joins a directory and a name, which is how a doubled separator or a leading "./" typically appears. A false mismatch there means that an entry for the file is not found.

Take "data//./img.png" and "Data\img.PNG". Today the copies are "data//./img.png" and "Data/img.PNG". They agree for the first five characters, and then '/' meets 'i', so the result is negative. With the redundant parts removed, the first copy becomes "data/img.png" and the second stays "Data/img.PNG". These differ only in case, so the result is 0.

I put the simplification into the preparation step, because that step already exists to bring both texts into a common form, and strcasecmp can then stay as it is. The alternative is to walk both paths in parallel and skip redundant parts on the fly. That would avoid the copies, but it needs two cursors that each handle roots, separators and dots, plus a case-folding step of its own. One function that rewrites a single path is easier to check. It works segment by segment: strcspn finds the end of a segment, strspn measures the separators behind it, and both use the same separator set.

The start of a path needs its own rule. Two leading separators conventionally introduce a network name, so "//server/img.png" and "/server/img.png" should not become equal. I keep a run of exactly two and reduce a longer leading run to one, which is also how POSIX treats roots. For this pair the present result is nonzero, because '/' meets 's' at the second character, and it stays nonzero. A dot segment right after such a root is dropped like any other, so "//./x" equals "//x". I accept that, since strcasecmp already ties this code to POSIX-style systems, where "//./x" is not a device name.

The end of a path needs care too. "data/" and "data" differ today, and I leave that alone, because a trailing separator can say that a directory is meant. A run at the end shrinks to one separator, so "data//" equals "data/". Since the separators before a dropped dot segment are already written, "data/." also becomes "data/".

Dropping dots could also leave nothing at all. Without a special case, "." and "./" would both turn into an empty text and compare equal to an empty path, which would be a wrong match for a caller holding an unset name. So when a nonempty path leaves no output, I write a single ".". As a result "." and "./" equal each other, and both still differ from "".

I leave ".." segments as they are. Removing "x/.." from a path by text alone is wrong when x is a symbolic link, so it could report two different files as equal. Repeated separators and "." segments do not carry that risk. A segment such as ".hidden" or "..." is also untouched, because only a segment of length one that consists of a dot is skipped.

The copy needs no more room than before. Each segment is written at its own length, each run of separators yields at most as many characters as it had, and the lone "." is written only when the input has at least one character. The present code already writes nLength + 1 bytes into the copy, so the shorter or equal result fits. I state this limit in the comment on CompareCopiesNoCase, since its fnPrepare now has a second case that may shorten the text. The length argument is then unused for paths, so I leave that lambda parameter unnamed.

For a path without redundant parts, the output is the same text with '\' turned into '/', so both equality and the sign of the result stay the same. For unequal paths with redundant parts the sign may change, because the order now follows the simplified text. Tests should pin the equal pairs with doubled separators and with dots at the start, middle and end. They should also pin the pairs that must stay different: one versus two leading separators, "data" versus "data/", "" versus "." and "a/../b" versus "b".

@@ -11,7 +11,13 @@
 // Texts shorter than this are copied on the stack.
 constexpr size_t kLocalCopySize = 1024;
 
+// The characters that separate the segments of a path.
+constexpr char kPathSeparators[] = "\\/";
+
 bool IsTrimmed(char c) { return static_cast<signed char>(c) <= 32; }
+
+// Whether a path segment is ".", the directory it stands in.
+bool IsDotSegment(const char* pSegment, size_t nLength) { return nLength == 1 && pSegment[0] == '.'; }
 
 // A working copy of a text: on the stack when short, else on the heap.
 class CTextCopy {
@@ -40,7 +46,8 @@
 };
 
 // Compares working copies of both texts ignoring case, after fnPrepare(text, length, copy) made them; 0 when
-// a text is missing or a copy cannot be had.
+// a text is missing or a copy cannot be had. The prepared text may be shorter than the given one, but never
+// longer: a copy is only sure to hold length + 1 bytes.
 template <class FPrepare>
 int CompareCopiesNoCase(const char* pszA, const char* pszB, FPrepare fnPrepare) {
   if (pszA == nullptr || pszB == nullptr) {
@@ -56,6 +63,41 @@
   fnPrepare(pszA, nLengthA, a);
   fnPrepare(pszB, nLengthB, b);
   return strcasecmp(a.Get(), b.Get());
+}
+
+// Writes the path with '/' for every separator and without its redundant parts: a run of separators becomes
+// one, and "." segments are left out. Kept, because they carry a meaning:
+// - exactly two leading separators, which start a network name;
+// - a trailing separator;
+// - ".." segments, which cannot be resolved by text alone when links are involved.
+// pOut must have room for the length of the text + 1; the result is never longer than the text.
+void SimplifyPath(const char* pszText, char* pOut) {
+  char* pEnd = pOut;
+  const size_t nRoot = std::strspn(pszText, kPathSeparators);
+  if (nRoot > 0) {
+    *pEnd++ = '/';
+  }
+  if (nRoot == 2) {
+    *pEnd++ = '/';
+  }
+  const char* p = pszText + nRoot;
+  while (*p != 0) {
+    const size_t nSegment = std::strcspn(p, kPathSeparators);
+    const size_t nSeparators = std::strspn(p + nSegment, kPathSeparators);
+    if (!IsDotSegment(p, nSegment)) {
+      std::memcpy(pEnd, p, nSegment);
+      pEnd += nSegment;
+      if (nSeparators > 0) {
+        *pEnd++ = '/';
+      }
+    }
+    p += nSegment + nSeparators;
+  }
+  // A path of "." segments alone must not turn into the empty path.
+  if (pEnd == pOut && pszText[0] != 0) {
+    *pEnd++ = '.';
+  }
+  *pEnd = 0;
 }
 
 }  // namespace
@@ -90,12 +132,10 @@
   });
 }
 
+// Redundant separators and "." segments do not count: "./data//img.png" equals "Data\img.png".
 int ComparePathNoCase(const char* pszA, const char* pszB) {
-  return CompareCopiesNoCase(pszA, pszB, [](const char* pszText, size_t nLength, CTextCopy& copy) {
-    std::memcpy(copy.Get(), pszText, nLength + 1);
-    for (char* p = copy.Get(); *p != 0; ++p) {
-      *p = *p == '\\' ? '/' : *p;
-    }
+  return CompareCopiesNoCase(pszA, pszB, [](const char* pszText, size_t, CTextCopy& copy) {
+    SimplifyPath(pszText, copy.Get());
   });
 }
 
